When a text given to be cut into parts or slices is not a regular file, the refusal always says "non un tube", even for a directory or a device such as /dev/null. The user is told to look for a pipe that does not exist. The message should name a directory or a device as what it is, and keep its present wording for pipes.

Partager_par_cles and Partager_en_tranches both refuse a text whose Version has `ordinaire` false, and both build the same sentence, which ends in "un fichier ordinaire, non un tube". The flag only says that the text is not a regular file, yet the sentence goes further and claims that it is a pipe. That is right for a process substitution, but wrong for a directory given by mistake or for a device. The requirement itself, a regular file because the parts read each text again, is well stated. Only the last words mislead.

Version carries a size, a time, a block count and `ordinaire`, so the kind of file is already lost when the refusal is made. Adding a field to Version would touch a structure that every reader of texts shares, just for the end of one message. Partager_en_tranches also receives its versions from its caller, so all it has to go on is the name. I therefore ask the system about the name with `stat` at the moment of the refusal, in one small function that both places call. This also leaves the sentence written once instead of twice. `stat` follows symbolic links, so a link to a directory is described as a directory.

With --parties=CLE and a directory named `corpus`, the present message is "corpus: les parties relisent chaque texte : un fichier ordinaire, non un tube". It becomes the same sentence ending in "non un répertoire". If /dev/null reaches either refusal, the ending "non un tube" becomes "non un périphérique". A named pipe gives S_ISFIFO, which matches neither the directory test nor the device test, so its message stays the same to the letter.

The name may lead elsewhere by the time `stat` runs, or `stat` may fail because the entry has gone. This lookup only chooses the wording. The decision to refuse still rests on `ordinaire`, and both functions still return false at the same point. When `stat` fails, or finds a kind that I do not tell apart, the message keeps "un tube", so no case ends up without an explanation. I prefer that to reporting the error of `stat`, which would hide the real reason for the refusal behind a secondary one. Character and block devices share one word, since the difference between them does not help the user correct the command.

Tests should pin the endings for a directory under --parties and for /dev/null under --parties, together with the unchanged sentence for a pipe. Under --tranches a directory probably fails earlier, when its words are first counted, so /dev/null is the better input there, though whether it gets as far as this refusal still has to be checked. A test that expects "non un tube" for a directory or a device would need its expectation changed, but one that looks only for "un fichier ordinaire" still matches.

@@ -22,9 +22,26 @@
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Says that the text `nom`, being no regular file, cannot be cut, and what it is instead. The
+// kind is asked of the name, since a Version does not keep it, and chooses the wording alone: a
+// text that cannot be looked at again, or of a kind not told apart here, is called a pipe.
+void Dire_non_ordinaire(const std::string& nom)
+{
+    const char* nature = "un tube";
+    struct stat etat{};
+    if (stat(nom.c_str(), &etat) == 0) {
+        if (S_ISDIR(etat.st_mode))
+            nature = "un répertoire";
+        else if (S_ISCHR(etat.st_mode) || S_ISBLK(etat.st_mode))
+            nature = "un périphérique";
+    }
+    Dire(Lisible(nom) + ": les parties relisent chaque texte : un fichier ordinaire, non " + nature);
+}
 
 // Names each value met, in the order in which it first appears.
 struct Noms_des_parties {
@@ -248,7 +265,7 @@
         if (!Lu_en_entier(noms[t], lecture))
             return false;
         if (!lecture.version.ordinaire) {
-            Dire(Lisible(noms[t]) + ": les parties relisent chaque texte : un fichier ordinaire, non un tube");
+            Dire_non_ordinaire(noms[t]);
             return false;
         }
         partition.versions[t] = lecture.version;
@@ -272,7 +289,7 @@
         partition.noms.push_back(std::to_string(k));
     for (std::size_t t = 0; t < noms.size(); ++t) {
         if (!versions[t].ordinaire) {
-            Dire(Lisible(noms[t]) + ": les parties relisent chaque texte : un fichier ordinaire, non un tube");
+            Dire_non_ordinaire(noms[t]);
             return false;
         }
     }
